The entry line tests say little about correcting a number that is already in the grid. At the 500-row limit an amount is typed over an existing one, but the amount total is not checked afterwards. The arrow key table only leaves empty cells, so a key that wiped a filled one would pass. Retyping is how a user mends a mistake, and a stale total would go unnoticed. Please cover retyping key, count and amount on the last filled row, including row 500, with the totals and the stored row, and arrows leaving filled cells.

The user mends a typing error by putting the entry line back on a filled row and typing again. The present lines touch this case in one place only: the 500-row test types "1" into Text5 while the line stands on row 500, and expects the row to read "500 |1 |1 ". That proves the cell is replaced, but it does not look at Label25 afterwards.

With the present checks, a wrong total would pass. Before the overwrite, Label25 is compared with the formatted value of 100.0 * 500 * 501 / 2, which is 12,525,000. Typing 1 over 50,000 must bring it to 12,475,001. If the program added the new amount without dropping the old one, it would show 12,525,001, and the present lines would not notice. The new lines compare the label with the sum of rows 1 to 499 plus 1, so that mistake fails.

The arrow test has a similar blind spot. Its last check expects the cell the line left to be "", and the loop never puts a text there first. A handler that emptied the cell on the way out would satisfy this check as well as one that leaves the cell alone. The typed "9" only proves that the box is not written into the cell.

I want one new test that is about correction itself, because the two tests just mentioned are about movement and capacity. It enters three rows, goes back to row 3 and replaces the key, the count and the amount separately. After each Enter it checks the row, both totals, the focus, the emptied box and the row of the line. A table fits, because the neighbouring tests already state their expectations that way.

The three rows have counts 2, 10 and 4 and amounts 300, -2000 and 1500, so the totals start at "16 " and "-200 ". Typing 7.5 over the count 4 gives a cell of "8 " and a count total of "20 ", since 2 + 10 + 8 is 20. Adding without removing the old 4 would give 24, and summing the unrounded number would give 19.5. The expected text separates 20 from 24, while 19.5 would also show as "20 " in the label's whole-number format.

The amount column covers the sign. Typing -1500 over 1,500 moves the amount total from "-200 " to "-3,200 ", and 2500 typed later over that brings it to "800 ". A count of -20 makes the count total "-8 ". I write these totals as literal texts instead of computing them in the test, because the numbers are small and a reader can verify them by hand.

Replacing the key must leave the totals alone, so the first case types 8 over the key 9 and still expects "16 " and "-200 ". The same table shows where the line goes. Enter in Text3 or Text4 stays on row 3 and passes the focus on, while Enter in Text5 moves to row 4 and returns to Text3.

A user can also reach the row with the keyboard. After the table the line stands on row 4, so one Up key in Text3 must put it on row 3, and then the whole row is typed again. The totals become "13 " and "-1,698 ", and the line ends at row 4 with Top 1620. Rows 1 and 2 must read exactly as they were entered, which catches a correction that lands in the wrong row.

I keep the total checks on the last filled row on purpose. Whether the totals also include filled rows below the line is something I would still have to check in the form's code; probably they do, since they are totals of the columns. On the last filled row the expectation holds either way, so the new test rests on nothing I have merely assumed about that.

The month's stored data matters as much as the labels, because a correction that only changed the display would be lost later. The new test ends with "*" and expects three rows, the third being "3|1|2". In the 500-row test, Command11 must store row 500 as "7|4|250", and the later "*" must leave "499|1|49900" as the last row it keeps. The existing counts of 500 and 499 stay next to these checks.

For the arrows I run the same table twice, once over an empty cell and once over a cell holding "77 ". Simply replacing the empty start with a filled one would lose the present check that a typed "9" never reaches an empty cell. For Text3 and Down from row 5, the first pass still expects "" and the second expects "77 ". The line, focus and box expectations are the same in both passes.

The filled text goes in through setTextMatrix, because typing an entry first would move the focus or the line and add a second action to each case. Each case clears its cell afterwards, so a later case that starts or lands on the same row does not meet a leftover text. The trace text names the held text, so a failure says which pass it came from.

The arrow loop works out the grid column of a box with a nested conditional, and the new table needs the same mapping to click the right cell. I put it in a small function beside whole, so that the two tests cannot disagree about it. Looking the box up by name stays as it is, since that line is short and already the pattern here.

The click test gets a short continuation in a scrolled grid. With top row 8, it returns to row 15 by a click, finds "700 " still in the cell, types 650 and expects "650 " with the line on row 16 again. This pins down that the click itself does not alter a filled cell and that the replacement goes to row 15, the eighth visible line, and not to grid row 8. The comment at the top of the tests should mention corrections too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The entry line over G1: Enter in each box, formats, totals, arrows, clicks
-// and the 500-row capacity.
+// The entry line over G1: Enter in each box, formats, totals, corrections of
+// filled rows, arrows, clicks and the 500-row capacity.
 #include "tally_fixture.h"
 
 #include "runtime/format.h"
@@ -18,6 +18,12 @@
 // Round half away from zero, then Val-style grouping: an independent model
 // of what a typed number becomes in the grid and in the totals.
 double whole(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The column of G1 that an entry box writes to.
+int columnOf(const SHUKEI& f, const forms::TextBox* box)
+{
+    return box == &f.Text3 ? 1 : box == &f.Text4 ? 2 : 3;
+}
 
 TEST_F(TallyTest, EnterWritesFormattedCellsAndTotalsFollowTheColumns)
 {
@@ -115,6 +121,60 @@
         EXPECT_EQ(f.Label24.Caption() + f.Label25.Caption(), "keptkept");
     }
     EXPECT_EQ(rec.beeps(), int(warnings));
+}
+
+// Enter over the last filled row: the new number takes the place of the old
+// one in the cell, in the totals and in the stored month.
+TEST_F(TallyTest, EnterOverAFilledRowReplacesTheCellAndCorrectsTheTotals)
+{
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* focus;
+        int rowAfter;
+        const char* shown;            // row 3
+        const char *count, *amount;   // the totals
+    };
+    const Case cases[] = {
+        {"Text3", "8", "Text4", 3, "8 |4 |1,500 ", "16 ", "-200 "},
+        {"Text4", "7.5", "Text5", 3, "8 |8 |1,500 ", "20 ", "-200 "},
+        {"Text5", "-1500", "Text3", 4, "8 |8 |-1,500 ", "20 ", "-3,200 "},
+        {"Text4", "-20", "Text5", 3, "8 |-20 |-1,500 ", "-8 ", "-3,200 "},
+        {"Text5", "2500", "Text3", 4, "8 |-20 |2,500 ", "-8 ", "800 "},
+    };
+    SHUKEI& f = openForEntry("4", "6");
+    row("1", "2", "300");
+    row("5", "10", "-2000");
+    row("9", "4", "1500");
+    EXPECT_EQ(f.Label24.Caption(), "16 ");
+    EXPECT_EQ(f.Label25.Caption(), "-200 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        auto* box = static_cast<forms::TextBox*>(f.findControl(c.box));
+        clickCell(f.G1, 3, columnOf(f, box));
+        typeText(*box, QString::fromUtf8(c.typed) + "\r");
+        EXPECT_EQ(box->Text(), "");
+        EXPECT_EQ(focus(), c.focus);
+        EXPECT_EQ(line().row, c.rowAfter);
+        EXPECT_EQ(cells(3).toStdString(), c.shown);
+        EXPECT_EQ(f.Label24.Caption().toStdString(), c.count);
+        EXPECT_EQ(f.Label25.Caption().toStdString(), c.amount);
+    }
+    // Back by the Up key, then the whole row again.
+    pressKey(f.Text3, Qt::Key_Up);
+    EXPECT_EQ(line().row, 3);
+    row("3", "1", "2");
+    EXPECT_EQ(cells(3), "3 |1 |2 ");
+    EXPECT_EQ(f.Label24.Caption(), "13 ");
+    EXPECT_EQ(f.Label25.Caption(), "-1,698 ");
+    EXPECT_EQ(line(), (Line{4, 4, 1620, 1}));
+    // The rows above are as they were entered.
+    EXPECT_EQ(cells(1), "1 |2 |300 ");
+    EXPECT_EQ(cells(2), "5 |10 |-2,000 ");
+    EXPECT_TRUE(rec.messages().empty());
+    star();
+    EXPECT_EQ(tally().MonthRows[1].num(), 3);
+    EXPECT_EQ(stored(1).value(2), "3|1|2");
 }
 
 TEST_F(TallyTest, ArrowKeysMoveTheLineAsTheTableSays)
@@ -154,19 +214,25 @@
         {"Text5", R, 500, 491, "", {500, 10, 3060, 491}, "Text3", true},
     };
     SHUKEI& f = openForEntry("4", "6");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.key) + " from " + std::to_string(c.fromRow));
-        f.G1.setTopRow(c.fromTop);
-        auto* box = static_cast<forms::TextBox*>(f.findControl(c.box));
-        const int col = box == &f.Text3 ? 1 : box == &f.Text4 ? 2 : 3;
-        clickCell(f.G1, c.fromRow, col);
-        box->setText(QString());
-        typeText(*box, c.typed);
-        pressKey(*box, c.key);
-        EXPECT_EQ(line(), c.after);
-        EXPECT_EQ(focus(), c.focus);
-        EXPECT_EQ(box->Text(), c.boxKept ? QString(c.typed) : QString());
-        EXPECT_EQ(f.G1.TextMatrix(c.fromRow, col), "");   // nothing written
+    // The line leaves an empty cell, then a filled one.
+    for (const char* held : {"", "77 "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.key) + " from " + std::to_string(c.fromRow) +
+                         " over \"" + held + "\"");
+            f.G1.setTopRow(c.fromTop);
+            auto* box = static_cast<forms::TextBox*>(f.findControl(c.box));
+            const int col = columnOf(f, box);
+            f.G1.setTextMatrix(c.fromRow, col, held);
+            clickCell(f.G1, c.fromRow, col);
+            box->setText(QString());
+            typeText(*box, c.typed);
+            pressKey(*box, c.key);
+            EXPECT_EQ(line(), c.after);
+            EXPECT_EQ(focus(), c.focus);
+            EXPECT_EQ(box->Text(), c.boxKept ? QString(c.typed) : QString());
+            EXPECT_EQ(f.G1.TextMatrix(c.fromRow, col), held);   // nothing written
+            f.G1.setTextMatrix(c.fromRow, col, "");
+        }
     }
 }
 
@@ -180,6 +246,12 @@
     typeText(f.Text5, "700\r");
     EXPECT_EQ(f.G1.TextMatrix(15, 3), "700 ");
     EXPECT_EQ(line(), (Line{16, 9, 9 * 240 + 660, 8}));
+    // A click back on the filled cell keeps it until a new amount is entered.
+    clickCell(f.G1, 15, 3);
+    EXPECT_EQ(f.G1.TextMatrix(15, 3), "700 ");
+    typeText(f.Text5, "650\r");
+    EXPECT_EQ(f.G1.TextMatrix(15, 3), "650 ");
+    EXPECT_EQ(line().row, 16);
     // The heading row does not move the line, and the keys go back to the
     // box that had them, although the press gives the grid the focus.
     clickCell(f.G1, 9, 2);
@@ -203,12 +275,22 @@
     // A further amount overwrites row 500.
     typeText(f.Text5, "1\r");
     EXPECT_EQ(cells(500), "500 |1 |1 ");
+    const double above = 100.0 * 499 * 500 / 2;   // the amounts of rows 1 to 499
+    EXPECT_EQ(f.Label25.Caption().toStdString(), runtime::Format(above + 1, "#,0 "));
     EXPECT_EQ(line().row, 500);
+    // So does a whole further row.
+    row("7", "4", "250");
+    EXPECT_EQ(cells(500), "7 |4 |250 ");
+    EXPECT_EQ(f.Label24.Caption(), "503 ");
+    EXPECT_EQ(f.Label25.Caption().toStdString(), runtime::Format(above + 250, "#,0 "));
+    EXPECT_EQ(line(), (Line{500, 10, 3060, 491}));
     // "*" keeps the 499 rows above it, "入力確定" all 500.
     click(f.Command11);
     EXPECT_EQ(tally().MonthRows[1].num(), 500);
+    EXPECT_EQ(stored(1).value(499), "7|4|250");
     star();
     EXPECT_EQ(tally().MonthRows[1].num(), 499);
+    EXPECT_EQ(stored(1).value(498), "499|1|49900");
 }
 
 } // namespace
